Several checks in the object read tests cannot fail for the reason they exist. A storage object that is read back is expected to hold "mine", which a new SelfStoring holds anyway, so the check passes even if its loading hook never runs. Some flag members, the property after a failed float and the self-referencing object have similar blind spots. Make these checks tell a value that was read from one that was already there. Also cover reading a default Sample's numbers, bool, enum and flags over a filled one, and a storage object whose properties are read.

The clearest fault is in the storage object test. SelfStoring declares own with the default "mine", and the test later reads a node into a new SelfStoring and expects own to be "mine". The expected value is therefore in place before ReadObject is called. If ReadObject stopped calling LoadFromXMLNode, own would still be "mine" and the check would still pass.

In numbers and texts, the present case goes like this. The node holds Own with "mine", and the new object starts with "mine", so calling the hook and not calling it give the same result. With a default of "unset", a working read gives "mine" and a skipped hook leaves "unset", which fails the comparison. A hook that runs but does not find the Own node gives "?", its own fallback, so the failure message also tells the two faults apart.

I fix this in the fixture, not only in the one place that reads. Setting own to something else on the object r would repair that check, but the next test to create a SelfStoring would inherit the same trap. With defaults of 0 and "unset", the writing object has to state what it stores, so o now sets Prop to 5 and own to "mine". The written node has the same children and the same values as before.

The same test covers StorePropertiesInXML on the reading side only when it returns false. There Prop stays 1, which is right, but a read that ignored the properties of storage objects altogether would pass as well. The header says that the published properties are read too when the method returns true. I add a second object with props left true and Prop set to 1, and expect 5 from the same node.

The node named only gives one more useful case, because it was written with props false and has just the Own child. Reading it into an object that wants its properties should restore own and leave Prop at 1, since the header documents that missing children leave properties as they are. Together with the previous case this separates a Prop that was read from one that had nothing to be read from.

The flag table has a smaller form of the same weakness. Each text is read into a set that starts as b and big. Because of that, the rows expecting b or big never show those members going from clear to set, and no row shows a or c being cleared. Taken alone, each of those rows leaves open whether the member was read or was simply left over.

I run every text from two starting sets, the empty one and the one with all four members. For "b,zz c" the present code starts at b and big and expects b and c, which is 6. The new code starts once at 0 and once at 1073741831, and expects 6 both times. From 0, b has to be set by the read; from the full set, a and big have to be cleared. The failure message gains the starting value, because the text alone no longer identifies the failing pass.

The failed float read has a milder problem. The node holds "5" for Big, the read throws at Ratio, and the test expects Big to be 0, which is also its initial value. That does catch a read that carries on to Big, but not one that resets the remaining properties before throwing. Starting Big at 8 and expecting 8 covers both faults. I make no claim about Ratio itself after the exception, since the comments there speak only of the properties before and after it.

The reference cycle test counts the children of Child after the read, and that count says nothing about the object that was read into. A read that gave up at once on a self-reference would look just as good. I give loop a Width of 3 before writing, set it to 0 before reading, and expect 3 afterwards. I also check that Child still points to loop: object properties are kept as nested elements and have no text form, so reading has no new pointer to store.

The last gap is direction. A round trip into a new object cannot show whether a zero or a False was read, because the new object already holds it. A bool read that could only ever produce true is an example of a fault that this hides. I add a test that writes an untouched Sample and reads it into one where the numbers, the bool, the enumeration and the flags all hold something else. It also links an Inner with Depth 0 to one with Depth 4, so a zero has to travel through a nested object too.

I keep that test to kinds whose text form is documented and whose default has an obvious meaning when read back. Strings, the QChar and the variant are left out of it. An empty variant has no text according to the header, and I would first have to check what the implementation does with an empty element before fixing any expectation for it. I also do not assert the literal text written for a false bool, because the point here is the value that arrives.

Nothing in the library changes, and I expect all the new checks to pass against it as it stands, because each one follows from the header's description or from behaviour the neighbouring checks already rely on. No existing expectation becomes weaker: Big is still required to be untouched, and the flag rows keep their expected sets. The fixture defaults matter only to code that creates a SelfStoring, and the one object that depended on the old values now sets them explicitly.

@@ -74,9 +74,11 @@
     Q_OBJECT
     Q_PROPERTY(int Prop MEMBER Prop)
 public:
-    int Prop = 5;
+    // The defaults of Prop and own differ from what the tests store, so that a value read back is
+    // told from one that was never read.
+    int Prop = 0;
     bool props = true;
-    QString own = "mine";
+    QString own = "unset";
     bool StorePropertiesInXML() override { return props; }
     void SaveToXMLNode(TqxXMLNode* Node) override { Node->NodeByName("Own", true)->SetValue(own); }
     void LoadFromXMLNode(TqxXMLNode* Node) override { own = Node->NodeValueDf("Own", "?"); }
@@ -126,11 +128,16 @@
                 {"[]", {}},
                 {"b,zz c", Sample::b | Sample::c},
                 {"BIG", Sample::big}};
+    // Each text gives the same set whether no member or every member was set before: those named
+    // are set, the others are cleared.
+    const Sample::Opts starts[] = {{}, Sample::a | Sample::b | Sample::c | Sample::big};
     for (const auto& c : sets) {
-        s.Options = Sample::b | Sample::big; // members not named are cleared
-        n.NodeByName("Options", true)->SetValue(c.text);
-        n.ReadObject(&s);
-        EXPECT_EQ(int(s.Options), int(c.expected)) << c.text;
+        for (const Sample::Opts start : starts) {
+            s.Options = start;
+            n.NodeByName("Options", true)->SetValue(c.text);
+            n.ReadObject(&s);
+            EXPECT_EQ(int(s.Options), int(c.expected)) << c.text << " from " << int(start);
+        }
     }
 
     s.Colour = Sample::clRed;
@@ -181,11 +188,12 @@
     n.NodeByName("Width", true)->SetValue("3");
     n.NodeByName("Big", true)->SetValue("5");
     Sample r;
+    r.Big = 8; // neither the default nor the 5 in the node
     // Width comes before Ratio in declaration order and Big after it, which is why one changed and
     // the other did not.
     EXPECT_THROW(n.ReadObject(&r), EConvertError);
     EXPECT_EQ(r.Width, 3);
-    EXPECT_EQ(r.Big, 0);
+    EXPECT_EQ(r.Big, 8);
 }
 
 TEST(XmlObject, OtherKindsRoundTrip) {
@@ -242,14 +250,52 @@
     Sample loop;
     loop.Child = &loop;
     TqxXMLNode ln;
+    loop.Width = 3;
     ln.WriteObject(&loop);
+    loop.Width = 0;
     ln.ReadObject(&loop);
     // The self-reference is written as an empty Child node, and reading it back ends.
     EXPECT_EQ(ln.NodeByName("Child")->Count(), 0);
+    // The object's other properties are still read, and the pointer stays.
+    EXPECT_EQ(loop.Width, 3);
+    EXPECT_EQ(loop.Child, &loop);
+}
+
+TEST(XmlObject, ReadsDefaultsOverOtherValues) {
+    Inner flat;
+    Sample plain;
+    plain.Child = &flat;
+    TqxXMLNode n;
+    n.WriteObject(&plain);
+    // The target holds something else in each property checked, so one that is not read shows.
+    Inner deep;
+    deep.Depth = 4;
+    Sample r;
+    r.Width = 9;
+    r.Visible = true;
+    r.Colour = Sample::clBlue;
+    r.Options = Sample::a | Sample::big;
+    r.Ratio = 2.5;
+    r.Small = 0.5f;
+    r.Big = 5;
+    r.Count = 6;
+    r.Child = &deep;
+    n.ReadObject(&r);
+    EXPECT_EQ(r.Width, 0);
+    EXPECT_FALSE(r.Visible);
+    EXPECT_EQ(r.Colour, Sample::clRed);
+    EXPECT_EQ(int(r.Options), 0);
+    EXPECT_DOUBLE_EQ(r.Ratio, 0.0);
+    EXPECT_FLOAT_EQ(r.Small, 0.0f);
+    EXPECT_EQ(r.Big, 0);
+    EXPECT_EQ(r.Count, 0u);
+    EXPECT_EQ(deep.Depth, 0);
 }
 
 TEST(XmlObject, StorageObjects) {
     SelfStoring o;
+    o.Prop = 5;
+    o.own = "mine";
     TqxXMLNode n;
     n.WriteObject(&o);
     // SaveToXMLNode's "Own" comes before objectName and the properties.
@@ -265,6 +311,18 @@
     n.ReadObject(&r);
     EXPECT_EQ(r.own, "mine");
     EXPECT_EQ(r.Prop, 1);
+    // With props true, the same node sets Prop as well.
+    SelfStoring both;
+    both.Prop = 1;
+    n.ReadObject(&both);
+    EXPECT_EQ(both.own, "mine");
+    EXPECT_EQ(both.Prop, 5);
+    // A node written without the properties has no Prop to read, so it stays 1.
+    SelfStoring partial;
+    partial.Prop = 1;
+    only.ReadObject(&partial);
+    EXPECT_EQ(partial.own, "mine");
+    EXPECT_EQ(partial.Prop, 1);
 }
 
 TEST(XmlObject, StringLists) {
